The chunk walk in the document reader has no single place that says where a chunk ends. Every kind of chunk reads its own length field and moves the file offset on by itself, so the promise that the walk always ends rests on several separate pieces of arithmetic agreeing. Make the walk itself read the tag and length of each chunk and work out where the next one starts, leaving the per-kind code to deal with the chunk's body only. Result codes, recorded messages, and the order and size of the reads must stay exactly as they are.

The comment on ChunkWalk makes a promise: every chunk moves the offset on by at least 8 bytes, so the walk always ends. The loop in Walk does not keep that promise itself. It reads the tag, switches on it, and relies on ReadHeaderChunk, ReadInfoChunk, ReadLayerChunk or SkipChunk to have changed m_offset by the time it tests m_offset against the file size again.

Each of those four functions does this in its own way. ReadHeaderChunk reads five integers, the first of which is really the length field, and adds format::HeaderChunkBytes. The other three read the length explicitly, add a literal 8, and then add the length at different moments: after parsing in the INFO case, after the read in the LAYR case, and before positioning in the skipped case. To check that the walk ends, I have to read four functions and convince myself of each one.

Nothing is wrong in the results today, as far as I can tell from the arithmetic. The weakness is structural. Supporting another kind of chunk means copying the same opening lines and remembering both additions. A function that forgets one of them leaves m_offset out of step with the bytes actually consumed, and the loop condition then tests a wrong number without any complaint.

The tag and the length belong together: they are the first 8 bytes of every chunk, including the header chunk whose length is ignored. So I want a small ChunkHead value holding both, filled by one function, ReadHead, and a free function, ChunkBytes, that says how much of the file a chunk takes up. Walk then does three things per chunk: read the head, add ChunkBytes to m_offset, and hand the body to the code for that tag.

ChunkBytes has three cases. A header chunk takes HeaderChunkBytes, which is 24, whatever its length field says. A length below 1 gives just the 8 bytes of the head. Anything else gives 8 plus the length, computed in 64 bits. The smallest possible answer is therefore 8, and the termination argument can be read off one function of three returns.

I considered a narrower cleanup, a helper that reads the length and adds 8, called from each function. It would remove some repetition, but the second addition would stay spread out and the header chunk would remain a special case outside the helper. I also considered letting each function return the number of bytes it covers, but then that count has to travel next to a Result, and four functions would still decide where the next chunk begins.

Moving m_offset before the body is handled needs care, because the present code often moves it afterwards. In the INFO case the addition comes after ParseInfoText, and nothing between the two uses m_offset. In the LAYR case it follows the read directly. If a body fails, the walk returns at once, so the offset is not tested again. The position the file is left at comes from m_reader.Settle in Run, not from m_offset, so that does not change either.

The skipped chunk is the one body that does use m_offset, as the target of SkipTo. There the present code has already added both 8 and the length when it compares with INT32_MAX, which is exactly the value the new order supplies. The early return for a length below 1 has to stay, so that an empty chunk still asks for no positioning at all.

Take a SELE chunk at offset 24 with a length of 100. Today Walk reads the tag, SkipChunk reads the length, m_offset goes to 32 and then to 132, and SkipTo receives 132. Under the new code ReadHead reads the same two integers, ChunkBytes gives 108, m_offset becomes 132 in one step, and SkipTo receives 132 again. If the length is INT32_MAX instead, both versions arrive at 2147483679, which is above INT32_MAX, and return WriteFailed without calling SkipTo.

Now take a header chunk at offset 0 whose length field holds 1000. Today the five reads consume the length and four values, and m_offset becomes 24. In the new code ReadHead consumes the length, the header body reads the remaining four integers, and ChunkBytes returns 24 because it looks at the tag before the length. I keep the integer-by-integer reading rather than fetching 16 bytes at once, so that a file cut off inside the header goes through the same sequence of reads.

Negative lengths deserve their own look, since the kinds differ. An INFO chunk with a length of -1 must still record "cannot parse XML" and return BadFile, so the raw length has to reach that function and must not be clamped in ChunkHead. A LAYR chunk with -1 returns NoError and uses up no layer, and a skipped chunk with -1 returns NoError too. ChunkBytes gives 8 for all three, which matches the single addition of 8 made today.

A file that ends inside a chunk's first 8 bytes is the remaining case. Whether the tag or the length is missing, the present code returns ReadFailed for every kind, so reading both fields in one function cannot change the result. The order of reads is also the same, because the length always directly follows the tag now. That makes it safe to read the length before looking at the tag, even for the header chunk.

Two supporting details follow. The literal 8 gets a name, ChunkHeadBytes, and a static_assert ties HeaderChunkBytes to ChunkHeadBytes plus format::HeaderBodyLength, because the header loop now counts its four integers from HeaderBodyLength. The functions also change their names from Chunk to Body, as the old names would suggest that they still read the length. They are private to a class in an unnamed namespace, so no caller is affected, and ReadDocument keeps its signature and its results for the open sequence and the tool.

Tests should pin down behaviour rather than the new shape. Useful cases are a header with a misleading length followed by a valid chunk, an empty and a negative length for LAYR and for an unknown tag with another chunk behind them, a negative INFO length giving BadFile, and a file cut off between tag and length giving ReadFailed. A skipped chunk whose end lies beyond INT32_MAX should give WriteFailed. Each of these should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -21,9 +21,32 @@
                   MaxDescriptionAttributes == TiXmlBase::MAX_ATTRIBUTES,
               "the description's limits are those TinyXML is built with");
 
-// One walk over the file. Offsets are kept in 64 bits so that a long chunk
-// can never wrap the offset back into the file: every chunk moves it on by
-// at least 8 bytes, so the walk always ends.
+// The two fields every chunk starts with.
+struct ChunkHead {
+  int32_t tag = 0;
+  int32_t length = 0;  // as the file states it: may be zero or negative
+};
+
+constexpr int32_t ChunkHeadBytes = 8;
+
+static_assert(format::HeaderChunkBytes ==
+                  ChunkHeadBytes + format::HeaderBodyLength,
+              "the header chunk is a chunk head and its fixed body");
+
+// What a chunk takes up in the file, its head included; never less than
+// ChunkHeadBytes. The header chunk is always 24 bytes, whatever its length
+// field says; for any other chunk a length below 1 adds nothing.
+int64_t ChunkBytes(const ChunkHead& head) {
+  if (head.tag == format::TagHeader) return format::HeaderChunkBytes;
+  if (head.length < 1) return ChunkHeadBytes;
+  return int64_t(ChunkHeadBytes) + head.length;
+}
+
+// One walk over the file. The walk reads the head of each chunk and moves
+// the offset to the chunk's end; the functions for the kinds of chunk deal
+// with the body only. Offsets are kept in 64 bits so that a long chunk can
+// never wrap the offset back into the file: every chunk moves it on by at
+// least ChunkHeadBytes, so the walk always ends.
 class ChunkWalk {
  public:
   ChunkWalk(const CallFile& file, Document& document, Host& host)
@@ -33,17 +56,20 @@
 
  private:
   Result Walk();
-  Result ReadHeaderChunk();
-  Result ReadInfoChunk();
+  Result ReadHead(ChunkHead* head);
+  // The body of the chunk `head` starts; m_offset is at its end already.
+  Result ReadBody(const ChunkHead& head);
+  Result ReadHeaderBody();
+  Result ReadInfoBody(int32_t length);
   Result ParseInfoText(const char* text);
-  Result ReadLayerChunk();
-  Result SkipChunk();
+  Result ReadLayerBody(int32_t length);
+  Result SkipBody(int32_t length);
 
   const CallFile& m_file;
   ChunkHeadReader m_reader;
   Document& m_document;
   Host& m_host;
-  int64_t m_offset = 0;
+  int64_t m_offset = 0;   // the end of the chunk whose head was read last
   int32_t m_cursor = -1;  // the layer that received the latest block
 };
 
@@ -60,43 +86,47 @@
   const uint32_t size = m_file.Size();
   if (size == platform::InvalidPosition) return IoFailed;
   while (m_offset < int64_t(size)) {
-    int32_t tag = 0;
-    if (m_reader.ReadInt32BE(&tag) != NoError) return ReadFailed;
-    Result result;
-    switch (tag) {
-      case format::TagHeader:
-        result = ReadHeaderChunk();
-        break;
-      case format::TagInfo:
-        result = ReadInfoChunk();
-        break;
-      case format::TagLayer:
-        result = ReadLayerChunk();
-        break;
-      default:  // SELE, THMB and unknown tags
-        result = SkipChunk();
-        break;
-    }
+    ChunkHead head;
+    if (ReadHead(&head) != NoError) return ReadFailed;
+    // The only place that moves the offset: where the next chunk starts
+    // does not depend on how the body is dealt with.
+    m_offset += ChunkBytes(head);
+    const Result result = ReadBody(head);
     if (result != NoError) return result;
   }
   return NoError;
 }
 
-// The header chunk is always 24 bytes, whatever its length field says; its
-// values are not used (size and layers come from the description).
-Result ChunkWalk::ReadHeaderChunk() {
-  for (int i = 0; i < 5; ++i) {
+Result ChunkWalk::ReadHead(ChunkHead* head) {
+  if (m_reader.ReadInt32BE(&head->tag) != NoError) return ReadFailed;
+  if (m_reader.ReadInt32BE(&head->length) != NoError) return ReadFailed;
+  return NoError;
+}
+
+Result ChunkWalk::ReadBody(const ChunkHead& head) {
+  switch (head.tag) {
+    case format::TagHeader:
+      return ReadHeaderBody();
+    case format::TagInfo:
+      return ReadInfoBody(head.length);
+    case format::TagLayer:
+      return ReadLayerBody(head.length);
+    default:  // SELE, THMB and unknown tags
+      return SkipBody(head.length);
+  }
+}
+
+// The header's body has a fixed size, so its length field is not asked for;
+// its values are not used (size and layers come from the description).
+Result ChunkWalk::ReadHeaderBody() {
+  for (int i = 0; i < format::HeaderBodyLength / 4; ++i) {
     int32_t ignored = 0;
     if (m_reader.ReadInt32BE(&ignored) != NoError) return ReadFailed;
   }
-  m_offset += format::HeaderChunkBytes;
-  return NoError;
-}
-
-Result ChunkWalk::ReadInfoChunk() {
-  int32_t length = 0;
-  if (m_reader.ReadInt32BE(&length) != NoError) return ReadFailed;
-  m_offset += 8;
+  return NoError;
+}
+
+Result ChunkWalk::ReadInfoBody(int32_t length) {
   if (length < 0) {
     // No buffer can hold a negative count of bytes: the description is
     // damaged, and nothing is read.
@@ -115,10 +145,7 @@
   }
   if (m_reader.ReadBytes(length, text.Get()) != NoError) return ReadFailed;
   text.Bytes()[length] = '\0';
-  const Result result =
-      ParseInfoText(reinterpret_cast<const char*>(text.Bytes()));
-  m_offset += length;
-  return result;
+  return ParseInfoText(reinterpret_cast<const char*>(text.Bytes()));
 }
 
 Result ChunkWalk::ParseInfoText(const char* text) {
@@ -140,10 +167,7 @@
   return ParseDescription(m_host, m_document, root);
 }
 
-Result ChunkWalk::ReadLayerChunk() {
-  int32_t length = 0;
-  if (m_reader.ReadInt32BE(&length) != NoError) return ReadFailed;
-  m_offset += 8;
+Result ChunkWalk::ReadLayerBody(int32_t length) {
   if (length < 1) return NoError;  // an empty block uses up no layer
   OwnedBuffer block(m_host.suites, m_host.suites.AllocateBuffer(length));
   if (block.Get() == nullptr) {
@@ -151,7 +175,6 @@
     return OutOfMemory;
   }
   const Result read = m_reader.ReadBytes(length, block.Get());
-  m_offset += length;
   // The k-th block goes to the k-th layer with a non-empty rectangle; one
   // for which no layer is left is released.
   m_cursor = NextFilledLayer(m_document, m_cursor);
@@ -163,14 +186,10 @@
   return read == NoError ? NoError : ReadFailed;
 }
 
-// Passed by positioning; the body is never read. Positioning past the end
-// succeeds and ends the walk.
-Result ChunkWalk::SkipChunk() {
-  int32_t length = 0;
-  if (m_reader.ReadInt32BE(&length) != NoError) return ReadFailed;
-  m_offset += 8;
-  if (length < 1) return NoError;
-  m_offset += length;
+// Passed by positioning at m_offset, the chunk's end; the body is never
+// read. Positioning past the end of the file succeeds and ends the walk.
+Result ChunkWalk::SkipBody(int32_t length) {
+  if (length < 1) return NoError;  // the file stands at the end already
   // Files are positioned with a signed 32-bit offset from the start.
   if (m_offset > INT32_MAX || !m_reader.SkipTo(m_offset)) {
     return WriteFailed;
